The PNG tests never show that the decoder leaves samples alone when a file carries a gamma or a background colour. The decoder promises to apply neither, but the test images contain no gAMA or bKGD chunk, so a decoder that brightened the samples or laid clear pixels on the background would still pass. Please cover palette, grey, grey with alpha, RGB and RGBA images that have both chunks, and make sure the chunks really are in the files. Include one small picture whose expected pixels can be checked by eye. A failing case should say that it had the chunks.

`PngDecoder` states that no gamma or background is applied, and the rest of the program relies on straight alpha in the image store. The test images cannot check that promise. `encodePng` sets a tRNS chunk when the layout asks for one and then goes straight to `png_write_info`, so libpng is never given a gamma or a background to write. A decoder that honoured either chunk would have nothing to honour here, and every checksum would still match.

The gap matters because applying these chunks is a plausible mistake. PNG libraries commonly offer gamma correction as an option, and switching it on would change pictures only when their files carry a gAMA chunk. Exported pictures often do, so users would see shifted colours or lost transparency while this table stayed green.

I put the choice in `PngLayout` as one more defaulted `bool` after `trns`. Layouts that are already written keep their meaning, and the new rows go through the same encoder, pattern and checks as the others. The alternative is to splice hand-made chunks into a finished file, which means working out lengths and CRCs and respecting the order relative to PLTE and IDAT. libpng already does all of that, so two setter calls before `png_write_info` are simpler and harder to get wrong.

The values have to be ones that would show. A gamma of 100000 in libpng's fixed-point form is 1.0, so a decoder correcting for an ordinary display would brighten mid tones clearly. The background is the largest sample the bit depth allows, which is 1 at one bit, 255 at eight and 65535 at sixteen, so libpng accepts it at any depth. For a palette image the background is an index instead, and I use 1 because even a one-bit palette has that entry.

libpng only warns and leaves out a bKGD chunk whose value does not fit, and the write struct most likely has no handler that would turn a warning into a test failure. A row could then pass without testing anything. So the loop searches the encoded file for both chunk names and expects to find them exactly when the layout asks for them. This also confirms that the plain rows really are plain. The trace message names the chunks too, so that a failing row can be told apart from its plain twin.

The new table rows need no new checksums. If the chunks change nothing, the expected CRC is the one for the same layout without them. The interlaced 16-bit RGB layout with tRNS, 13 by 11, expects `0x6F56999D` today, and its twin with both chunks expects the same value and the same source depth of 32. The other rows repeat their plain layouts in the same way. I choose layouts with transparency in several forms, plus plain 8-bit grey, so that both gamma and background have something to act on.

A checksum says only that something differs, so I also want one case that can be read directly. Three grey pixels of value 128 with alpha 0, 128 and 255 should decode to 128 in red, green and blue with those same alphas. Under the present code there is no way to ask for this picture with the chunks in it. With them, a decoder correcting for a display gamma of 2.2 would give about 186 instead of 128. One that composited the half-transparent pixel onto white would give about 191 and an opaque alpha. The clear pixel must keep its grey as well, because the store holds straight alpha.

The decoder itself should need no change, since its documented behaviour is exactly what these cases expect. The tests should pin down three things: the chunks are in the file, the pixels match those of the plain layout, and the reported source depth is unaffected by them. No new header is needed, because `png.h` declares both setters and the chunk search uses standard algorithms of the kind this test code already calls.

@@ -31,6 +31,7 @@
     int height;
     bool interlaced = false;
     bool trns = false; // palette: alpha for the first entries; grey or RGB: the first pixel's colour
+    bool hints = false; // gAMA and bKGD chunks, which must not change a pixel
 };
 
 // Sample c of pixel (x, y). Pixel (1, 0) repeats pixel (0, 0), so a tRNS
@@ -93,6 +94,13 @@
     colour.blue = png_uint_16(sampleAt(l, 0, 0, 2));
     if (l.trns)
         png_set_tRNS(png, info, alpha, int(std::min<std::size_t>(5, palette.size())), palette.empty() ? &colour : nullptr);
+    if (l.hints) {
+        // A linear gamma, and the lightest background (palette: entry 1).
+        const auto white = png_uint_16((1 << l.bitDepth) - 1);
+        const png_color_16 background = {1, white, white, white, white};
+        png_set_gAMA_fixed(png, info, 100000);
+        png_set_bKGD(png, info, &background);
+    }
     png_write_info(png, info);
     png_set_packing(png);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
@@ -244,12 +252,25 @@
         {{kPalette, 2, 13, 11, true}, 2, 0x4F7930D9},
         {{kRgb, 16, 13, 11, true, true}, 32, 0x6F56999D},
         {{kGreyAlpha, 8, 1, 1, true}, 8, 0xB9EE8C4F},
+        // With gAMA and bKGD chunks: the checksums of the same layouts without.
+        {{kPalette, 1, 5, 3, false, true, true}, 32, 0x30C0BA90},
+        {{kGrey, 8, 5, 3, false, false, true}, 8, 0x082C4503},
+        {{kGrey, 16, 5, 3, false, true, true}, 16, 0x03A5A335},
+        {{kGreyAlpha, 8, 5, 3, false, false, true}, 8, 0x76B9982D},
+        {{kRgb, 8, 5, 3, false, true, true}, 32, 0x157BA751},
+        {{kRgba, 8, 5, 3, false, false, true}, 32, 0xB4843E09},
+        {{kRgb, 16, 13, 11, true, true, true}, 32, 0x6F56999D},
     };
     for (const auto& c : cases) {
         const PngLayout& l = c.layout;
         SCOPED_TRACE(::testing::Message() << "colour type " << l.colourType << ", " << l.bitDepth << " bits"
-                                          << (l.trns ? " tRNS " : " ") << l.width << "x" << l.height);
-        const DecodeOutcome decoded = store.decode(3, encodePng(l, pattern(l)));
+                                          << (l.trns ? " tRNS" : "") << (l.hints ? " gAMA bKGD " : " ")
+                                          << l.width << "x" << l.height);
+        const Bytes file = encodePng(l, pattern(l));
+        // libpng drops a chunk it dislikes with no more than a warning.
+        for (const std::string_view name : {"gAMA", "bKGD"})
+            EXPECT_EQ(std::search(file.begin(), file.end(), name.begin(), name.end()) != file.end(), l.hints) << name;
+        const DecodeOutcome decoded = store.decode(3, file);
         ASSERT_EQ(decoded.number, 3);
         EXPECT_EQ(std::tuple(decoded.complete, store.width(3), store.height(3), store.depth(3, kDepthSource), store.depth(3, 0)),
                   std::tuple(true, l.width, l.height, c.sourceDepth, 32));
@@ -257,6 +278,20 @@
         ASSERT_EQ(view.stride, std::size_t(l.width) * 4);
         EXPECT_EQ(crc32(0, view.pixels, uInt(view.stride) * uInt(l.height)), c.rgbaCrc);
     }
+}
+
+// Mid grey, clear, half-transparent and opaque, in a file with a linear gamma
+// and a white background: neither brightened nor laid on the white.
+TEST_F(Store, PngGammaAndBackgroundLeaveGreyAndAlphaAsStored)
+{
+    PngLayout layout{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 3, 1};
+    layout.hints = true;
+    const DecodeOutcome decoded = store.decode(3, encodePng(layout, {128, 0, 128, 128, 128, 255}));
+    ASSERT_EQ(decoded.number, 3);
+    EXPECT_TRUE(decoded.complete);
+    const PixelView view = store.handle(3);
+    ASSERT_EQ(std::pair(view.width, view.height), std::pair(3, 1));
+    EXPECT_EQ(Bytes(view.pixels, view.pixels + 12), (Bytes{128, 128, 128, 0, 128, 128, 128, 128, 128, 128, 128, 255}));
 }
 
 // BMP files written at every depth the encoder takes, and made by hand,
